The tests for the three navigation files look only at printed text and at whether a system has data. The records as numbers, which a navigation file of any version can be built from, are not checked directly, and neither is the GLONASS system time correction. Please cover them: the GPS epoch when toc falls in a neighbouring week, leading GPS values with angles in radians, GLONASS and GEO records in reference-time order with positions in kilometres, the correction with and without usable records, and agreement between having data and having records. Converter behaviour stays unchanged.

The navigation tests see the converter through two questions: whether a system has data, and what text its file holds. The last query in Collected ends with return out.Text(), and both the GLONASS and the GEO test finish by comparing c.Write with a golden file. That is a good end-to-end check, but it covers the numbers behind the text only indirectly.

Those numbers are an interface of their own. navigation_files.h declares NavigationRecords, which returns a vector of BroadcastValues, and broadcast_values.h says the values serve any navigation file version. It also declares GlonassSystemTimeCorrection for the header. A fault in either would show up here, if at all, as a mismatch between two long strings, and the reader would have to work back from columns to a field. I want tests that name the broken property directly.

I put two more queries on Collected, Records and GlonassCorrection. Both call CollectObservations each time and derive the observed satellites from that set, so a test can keep adding ephemerides through file() and then ask. The set holds views into the converter's stores, but that is no lifetime concern here: Records returns its vector by value and GlonassCorrection returns a double, so nothing outlives the local set.

The alternative is to parse the printed file back into numbers. I reject it because it would need a reader for the D exponent format inside the tests, and a failure could then come from the parser as easily as from the converter. Calling GpsBroadcastValues and its two siblings on single ephemerides is the other option, but that would bypass the choice of satellites and the ordering, which is where NavigationRecords does its own work.

For GPS the most delicate number is the epoch. toc is only seconds of week, and ClockReference is documented as placing it in the week nearest the middle time. Take a middle time of kWeek1325 + 3000 with toc 604000. Putting toc into the middle time's own week would give kWeek1325 + 604000, almost seven days late. The nearest week gives kWeek1325 - 604800 + 604000, which is kWeek1325 - 800, and that lies only 3800 seconds from the middle time.

The mirrored case matters as much, since an implementation could handle one edge and forget the other. With a middle time of kWeek1325 - 1000 and toc 3600, the right epoch is kWeek1325 + 3600, in the following week. An ordinary case, toc 28800 with a middle time one second earlier, sits beside these two so that a blanket shift by a week cannot pass. Each case checks the record's epochSeconds as well as ClockReference itself, so a failure shows whether the fault is in the calculation or in how the record uses it.

The second GPS test pins the start of the value list. The header promises 28 values with the epoch line's three first, so index 0 is the clock offset and index 3 begins the first orbit line with IODE, followed by crs, deltaN and m0. The helper Gps supplies 165, -12.25, 0.5 and 0.25 for those four. The last two are stored in semicircles, while the record is in radians, so I expect half of pi and a quarter of pi.

I compare the two angles with a tolerance of 1e-9 instead of exactly. The converter may well use the fixed value of pi that GPS interface documents prescribe, which differs from std::numbers::pi far beyond the ninth decimal. The tolerance absorbs that difference and still catches a missing conversion, which would be off by more than 0.5 in either value. The clock offset, IODE and crs need no conversion and are exactly representable, so plain equality is right for them.

For GLONASS the question is order. ReferenceSeconds is documented as the sort key of the navigation file, and I want a case where sorting by slot gives a different answer. Slot 2 has records at 900000 and 4500000 milliseconds of the day, and slot 4 has one at 2700000. Their x values are 1000, 3000 and 2000 km in that order of storage. Grouping by slot would yield 1000, 3000, 2000, whereas time order yields 1000, 2000, 3000. The slot numbers 2, 4, 2 are checked next to the positions.

The GEO case does the same with an extra twist. PRN 122 has a record at toa 1800 and another at toa 0 of the next day, while PRN 120 has one at toa 3600. A sort on toa alone would put the next-day record first, so the test shows that the day counts as well. The ephemeris stores metres and the record is in kilometres, so the expected x values are -8000, 12000 and -9000. In both tests each satellite's own list is already in time order, because I do not want to claim anything about lists that arrive out of order.

I leave two things unasserted on purpose. Ties in reference time are not part of the new ordering cases, since the GEO golden test already says that PRN 120 comes before PRN 122 when the times are equal. I also do not check the number field of a GEO record: the header calls it only the satellite number, and whether that means 20 or 120 still has to be checked, so the distinct x values identify the records instead.

The correction is documented as -tauC of the first record in time order, and 0 without records. I store slot 2 with tauC 0.5 at 2700000 milliseconds and slot 4 with tauC -0.25 at 900000. With both slots observed, the earlier record belongs to slot 4 and the result is 0.25; taking the lowest slot would give -0.5. With only slot 2 observed, -0.5 becomes the right answer. With only slot 3 observed, both stored records drop out and the result is 0.

The observation table already compares c.Has with an expected flag for each case. I extend each of its rows with one more expectation, that Records is empty exactly when the flag is false. Has and Records answer related questions through separate functions, and if they disagreed, a caller could announce a navigation file and then write one with no records, or drop a file that has data.

Nothing in the converter needs to move for this. The only supporting changes are two includes, broadcast_values.h for BroadcastValues and ClockReference, and the standard numbers header for pi. The new cases do not touch SOURCE_DATE_EPOCH, because they never look at a file header and so do not depend on the current time. The golden comparisons stay as they are and remain the check on the printed layout.

@@ -6,12 +6,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "model/observation_set.h"
+#include "output/broadcast_values.h"
 #include "support/converter_bench.h"
 #include "support/converter_state.h"
 
@@ -94,6 +96,16 @@
     // tags.
     EXPECT_EQ(WriteNavigationFile(set, system, SatellitesInObservations(set), out, console), Status::Ok);
     return out.Text();
+  }
+  // The records as numbers, in the file's order, and the GLONASS correction of the header. Both
+  // collect anew on each call too.
+  std::vector<BroadcastValues> Records(NavigationSystem system) {
+    const ObservationSet set = CollectObservations(file());
+    return NavigationRecords(set, system, SatellitesInObservations(set), nullptr);
+  }
+  double GlonassCorrection() {
+    const ObservationSet set = CollectObservations(file());
+    return GlonassSystemTimeCorrection(set, SatellitesInObservations(set));
   }
   ConverterBench bench;
 };
@@ -196,6 +208,48 @@
   for (const char* label : {"ION ALPHA", "ION BETA", "DELTA-UTC", "LEAP SECONDS"}) {
     EXPECT_EQ(text.find(label), std::string::npos) << label;
   }
+}
+
+// toc counts seconds of a week only, so near the edge of a week the record's epoch can lie in the
+// week before or after that of its middle time.
+TEST(GpsNavigationFile, RecordEpochTakesTheWeekNearestTheMiddleTime) {
+  struct Case {
+    const char* name;
+    std::uint32_t middleSeconds;
+    std::int32_t toc;
+    std::uint32_t epochSeconds;
+  };
+  const Case kCases[] = {
+      {"same week", kWeek1325 + 28799, 28800, kWeek1325 + 28800},
+      {"late in the week before", kWeek1325 + 3000, 604000, kWeek1325 - 800},
+      {"early in the week after", kWeek1325 - 1000, 3600, kWeek1325 + 3600},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Collected c({5});
+    const GpsEphemeris e = Gps(5, k.middleSeconds, k.toc);
+    WithGpsEphemerides(c.file(), 5, {e});
+    const std::vector<BroadcastValues> records = c.Records(NavigationSystem::Gps);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, 5);
+    EXPECT_EQ(records[0].epochSeconds, k.epochSeconds);
+    EXPECT_EQ(ClockReference(e), k.epochSeconds);
+  }
+}
+
+TEST(GpsNavigationFile, RecordValuesFollowTheLinesWithAnglesInRadians) {
+  Collected c({5});
+  WithGpsEphemerides(c.file(), 5, {Gps(5, kWeek1325 + 28799, 28800)});
+  const std::vector<BroadcastValues> records = c.Records(NavigationSystem::Gps);
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<double>& v = records[0].values;
+  ASSERT_EQ(v.size(), 28u);
+  EXPECT_EQ(v[0], -0.000244140625);  // af0
+  // The first orbit line: IODE, crs, deltaN and m0, the last two stored in semicircles.
+  EXPECT_EQ(v[3], 165.0);
+  EXPECT_EQ(v[4], -12.25);
+  EXPECT_NEAR(v[5], 0.5 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(v[6], 0.25 * std::numbers::pi, 1e-9);
 }
 
 TEST(GpsNavigationFile, AccuracyIndexInMetres) {
@@ -267,6 +321,49 @@
   EXPECT_EQ(c.Write(NavigationSystem::Glonass), Golden("glonass.nav"));
 }
 
+TEST(GlonassNavigationFile, RecordsOfAllSlotsComeInTimeOrder) {
+  Collected c({kGlonass | 2, kGlonass | 4});
+  auto record = [](std::uint8_t slot, std::uint32_t msOfDay, double x) {
+    return GlonassEphemeris{
+        .sv = slot, .referenceMsOfDay = msOfDay, .referenceDay = kWeek1325 / 86400, .x = x};
+  };
+  // The record of slot 4 lies between the two of slot 2.
+  WithGlonassEphemerides(c.file(), 2, {record(2, 900000, 1000.0), record(2, 4500000, 3000.0)});
+  WithGlonassEphemerides(c.file(), 4, {record(4, 2700000, 2000.0)});
+  std::vector<int> slots;
+  std::vector<double> x;
+  for (const BroadcastValues& r : c.Records(NavigationSystem::Glonass)) {
+    ASSERT_EQ(r.values.size(), 15u);
+    slots.push_back(r.number);
+    x.push_back(r.values[3]);
+  }
+  EXPECT_EQ(slots, (std::vector<int>{2, 4, 2}));
+  EXPECT_EQ(x, (std::vector<double>{1000.0, 2000.0, 3000.0}));
+}
+
+TEST(GlonassNavigationFile, SystemTimeCorrectionComesFromTheEarliestRecord) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> observed;
+    double correction;
+  };
+  const Case kCases[] = {
+      {"both observed, slot 4 is earlier", {kGlonass | 2, kGlonass | 4}, 0.25},
+      {"only slot 2 observed", {kGlonass | 2}, -0.5},
+      {"no slot with a record observed", {kGlonass | 3}, 0.0},
+  };
+  constexpr std::uint32_t kDay = kWeek1325 / 86400;
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Collected c(k.observed);
+    WithGlonassEphemerides(
+        c.file(), 2, {GlonassEphemeris{.sv = 2, .referenceMsOfDay = 2700000, .referenceDay = kDay, .tauC = 0.5}});
+    WithGlonassEphemerides(
+        c.file(), 4, {GlonassEphemeris{.sv = 4, .referenceMsOfDay = 900000, .referenceDay = kDay, .tauC = -0.25}});
+    EXPECT_EQ(c.GlonassCorrection(), k.correction);
+  }
+}
+
 TEST(GeoNavigationFile, MatchesTheHandWrittenFile) {
   const ScopedEnv clock("SOURCE_DATE_EPOCH", "1118000000");
   // GEO 122 is observed before GEO 120, and its record is stored first too.
@@ -296,6 +393,23 @@
   EXPECT_EQ(c.Write(NavigationSystem::Geo), Golden("geo.nav"));
 }
 
+TEST(GeoNavigationFile, RecordsComeInTimeOrderInKilometres) {
+  Collected c({kGeo | 20, kGeo | 22});
+  constexpr std::uint32_t kDay = kWeek1325 / 86400;
+  // The second record of PRN 122 has the smallest toa but belongs to the next day.
+  WithGeoEphemerides(c.file(), 122,
+                     {GeoEphemeris{.number = 22, .toaDay = kDay, .toa = 1800, .x = -8000000.0},
+                      GeoEphemeris{.number = 22, .toaDay = kDay + 1, .toa = 0, .x = -9000000.0}});
+  WithGeoEphemerides(c.file(), 120,
+                     {GeoEphemeris{.number = 20, .toaDay = kDay, .toa = 3600, .x = 12000000.0}});
+  std::vector<double> x;
+  for (const BroadcastValues& r : c.Records(NavigationSystem::Geo)) {
+    ASSERT_EQ(r.values.size(), 14u);
+    x.push_back(r.values[3]);
+  }
+  EXPECT_EQ(x, (std::vector<double>{-8000.0, 12000.0, -9000.0}));
+}
+
 TEST(NavigationData, OnlyObservedSatellitesOfTheSystemCount) {
   struct Case {
     const char* name;
@@ -321,6 +435,7 @@
     WithGlonassEphemerides(c.file(), 2, {GlonassEphemeris{.sv = 2}});
     WithGeoEphemerides(c.file(), 120, {GeoEphemeris{.number = 20}});
     EXPECT_EQ(c.Has(k.system), k.has);
+    EXPECT_EQ(c.Records(k.system).empty(), !k.has);
   }
 }
 
